A series name can contain carriage returns, for example when it comes from a text value, but the chart legend measures and draws the whole name as a single line. The box becomes far too wide and the line structure of the name is lost. Legend names should show their lines one below another, with the box as wide as the widest line and tall enough for all of them, and with later entries in a column moved down. The key stays level with the first line. When keys are on the right, every line ends beside its key. A return at the very end adds no blank line. Names without returns must look exactly as they do today.

The legend treats a name as one run of bytes. `NameWidth` makes one `TbxTextWidth` call over the whole handle, capped at 32767 bytes, and the drawing branch makes one `TbxDrawText` call over the same range. A carriage return inside the name is therefore just another byte in the run. Nothing in the measuring, the layout or the drawing gives it a meaning.

The consequences go beyond the missing line break. The measured width is carried in the slot, so it sets both the right edge of the box and, in a row, the start of the next entry. In a column, `v` advances by `k + kColumnGap`, which is the ascent plus 6, whatever the name holds. Breaking the text only at drawing time would therefore put the second line on top of the next entry, and it would run out of the bottom of the box. Measuring, layout and drawing have to agree on the lines.

I considered handing the name to `TbxTextBox`, which already breaks at carriage returns. It also wraps after spaces and clips to the box that it is given, so a rounding difference could split a name that has no return at all. It would also produce different drawing calls for ordinary names. The legend needs the widths before any box exists, so I would still have to split the text myself. I prefer to split once in a local helper and keep `TbxMoveTo` and `TbxDrawText` for the output.

The helper, `MeasureName`, answers the lines of a name, the widest width, and the distance from the first baseline to the last, which I call `drop`. Each line keeps its offset, its byte count and its width. For a name without a return there is one line from offset 0 over the full capped length, so `TbxTextWidth` gets the same arguments as now and `drop` is 0. That is what keeps ordinary legends the same to the pixel.

`LegendSlot` is declared in the header and other chart code uses it. The picture chart calls `LayOutLegendEntries` directly, probably to put its pictures where the keys are. I leave the struct alone: `width` becomes the width of the widest line, and `name` becomes the pen position of the first line when lines start at the left. A caller that only reads the key rectangles needs no change, although keys lower in a column do move down after a name of several lines, which is what such a caller wants.

The line height is ascent plus descent plus leading, the same distance that `TbxTextBox` documents for its own lines. The layout already has a `FontInfo` for the ascent. `DrawOrMeasureLegend` needs the height as well, because it works out the bottom of the box and places the later lines. It can ask for the font information right after the layout, since `LayOutLegendEntries` leaves the legend's text style on the port. Both functions then use the same number.

Take a column with ascent 9, descent 3 and leading 1, an entry whose `v` is 105, and a name made of "Net", a return and "sales", with line widths of 18 and 30. Today the key spans 105 to 114, all nine bytes are drawn on the baseline at 114, and the next entry starts at 105 + 9 + 6 = 120. The width is that of the nine bytes together, so at least roughly 48 rather than 30.

With the new lines the slot width is 30 and `drop` is 13. The key still spans 105 to 114, "Net" stands on 114 and "sales" on 127. The next entry starts at 105 + 9 + 13 + 6 = 133. If this is the last entry, `bottom` is 127 instead of 114, and the vertical margin is added to that as before. The descent of the last line falls into the gap or the margin, just as it does for a name of one line.

In a row `v` does not advance, so the entries keep a common top, and the first baselines line up across the legend even when one name has three lines and its neighbour has one. The box takes the largest bottom of any entry. I keep the key beside the first line rather than in the middle of the block, because the key's bottom edge is already the name's baseline, and centring it would break the alignment between neighbours.

With the key on the right, the layout puts the name's left edge at `keyLeft - kKeyGap - t`, so a name of one line ends 8 before its key. If every line started at that left edge, a short line would stop well short of the key. The drawing therefore moves each line right by the difference between the widest width and its own. In the example "Net" starts 12 further right than "sales", and both end at the same place. For a single line that difference is 0.

A few texts deserve care. A return at the end of a name finishes the last line and does not open another, because a stray final return would otherwise add an empty band to the box. Blank lines between others are kept, since someone put them there. A name that is empty still has one empty line, so it gets the same zero-length drawing call as today. An entry with no handle has no lines, no width and no `drop`. Only the carriage return breaks a line, in keeping with the toolbox; a line feed stays an ordinary byte.

Handles can move, so I do not hold an address across the text calls. The splitting loop only reads bytes and calls nothing in the toolbox, and every later `TbxTextWidth` or `TbxDrawText` dereferences the handle again. The offsets fit in 16 bits because the length is capped at 32767, and the loop index stops at that value. A name with thousands of returns could still push the 16-bit coordinates past their range, just as a very long row can horizontally. I accept that, because such a legend is unreadable at any size.

Each name is measured twice for a measure or a draw, once in the layout and once in `DrawOrMeasureLegend`. I could avoid that by passing the lines out of the layout, but that would change a declared function or struct. Legends have one entry per series, so the extra width calls probably do not matter.

A test should build a column legend whose first name has one return and check that the second key is lower by exactly one line height than with a plain name, and that the slot width equals the wider line. It should also check the stored rectangle after measuring, the two separate `DrawText` records when drawing, and a trailing return giving the same height as none. A name without returns should be compared with today's slots in a row and in a column, with keys on both sides.

@@ -4,6 +4,9 @@
  * to store it. Measuring comes first and stores the size the entries take from the top-left
  * corner. Placing then moves the box and keeps that size, and drawing lays the entries out again
  * from the stored rectangle.
+ *
+ * A name may hold carriage returns and then stands on several lines. The key is level with the
+ * first line, and the entry reaches down to the baseline of the last one.
  */
 #include "engine/chart/charts/ChartLegend.h"
 
@@ -28,11 +31,64 @@
     return name;
 }
 
-// An entry without a name takes no width. A long text counts up to 32767 bytes, the most the
-// 16-bit length holds.
-int16_t NameWidth(Handle name) {
-    if (!name) return 0;
-    return TbxTextWidth(TbxDeref(name), 0, int16_t(std::min<int32_t>(TbxGetHandleSize(name), 32767)));
+// The character that ends a line inside a name.
+constexpr uint8_t kLineEnd = '\r';
+
+// One line of a name: its bytes, without the return that ends it, and its width.
+struct NameLine {
+    int16_t first;
+    int16_t count;
+    int16_t width;
+};
+
+// A name as it stands in the legend: its lines, the width of the widest one, and the distance
+// from the first baseline down to the last (0 for a single line).
+struct NameBox {
+    std::vector<NameLine> lines;
+    int16_t width = 0;
+    int16_t drop = 0;
+};
+
+// The distance from one baseline of a name to the next, the same as in a toolbox text box.
+int16_t NameLineHeight(const FontInfo& info) {
+    return int16_t(info.ascent + info.descent + info.leading);
+}
+
+// Splits a name at its returns and measures the lines in the port's current font. An entry
+// without a name has no lines and takes no width. A long text counts up to 32767 bytes, the most
+// the 16-bit length holds.
+NameBox MeasureName(Handle name, int16_t lineHeight) {
+    NameBox box;
+    if (!name) return box;
+    const int16_t length = int16_t(std::min<int32_t>(TbxGetHandleSize(name), 32767));
+    const uint8_t* text = TbxDeref(name);
+    int16_t first = 0;
+    for (int16_t at = 0; at < length; at++) {
+        if (text[at] != kLineEnd) continue;
+        box.lines.push_back(NameLine{first, int16_t(at - first), 0});
+        first = int16_t(at + 1);
+    }
+    // A return at the very end closes the last line and opens no blank one. An empty name still
+    // has one empty line.
+    if (first < length || box.lines.empty()) box.lines.push_back(NameLine{first, int16_t(length - first), 0});
+    for (NameLine& line : box.lines) {
+        line.width = TbxTextWidth(TbxDeref(name), line.first, line.count);
+        box.width = std::max(box.width, line.width);
+    }
+    box.drop = int16_t((int32_t(box.lines.size()) - 1) * lineHeight);
+    return box;
+}
+
+// Draws the lines downwards from the first baseline. Aligned right, each line ends where the
+// widest one does, which is beside a key on the right.
+void DrawName(Handle name, const NameBox& box, Point at, int16_t lineHeight, bool alignRight) {
+    int16_t v = at.v;
+    for (const NameLine& line : box.lines) {
+        const int16_t indent = alignRight ? int16_t(box.width - line.width) : int16_t(0);
+        TbxMoveTo(int16_t(at.h + indent), v);
+        TbxDrawText(TbxDeref(name), line.first, line.count);
+        v = int16_t(v + lineHeight);
+    }
 }
 
 // The legend rectangle in the chart's space.
@@ -60,6 +116,7 @@
     FontInfo info;
     TbxGetFontInfo(&info);
     const int16_t k = info.ascent;
+    const int16_t lineHeight = NameLineHeight(info);
     ChartPut<int16_t>(chart, kChLegendKeySize, k);
     const Rect legend = AbsoluteLegend(chart);
     const int16_t marginH = ChartGet<int16_t>(chart, kChLegendMarginH), marginV = ChartGet<int16_t>(chart, kChLegendMarginV);
@@ -69,7 +126,8 @@
     int16_t h = int16_t(legend.left + marginH), v = int16_t(legend.top + marginV);
     for (int16_t step = 0; step < n; step++) {
         const int16_t i = b[kChLegendOrder] ? int16_t(n - step) : int16_t(step + 1);
-        const int16_t t = NameWidth(NameOf(entries, i));
+        const NameBox box = MeasureName(NameOf(entries, i), lineHeight);
+        const int16_t t = box.width;
         // In a row with ascent 9, a name 30 wide and h at 105, the key takes 105 to 114, the name
         // starts at 122 and the next entry at 105 + 47 + 14 = 166.
         const int16_t width = int16_t(t + k + kKeyGap);
@@ -82,10 +140,13 @@
             nameLeft = int16_t(keyLeft - kKeyGap - t);
         }
         slot.key = Rect{v, keyLeft, int16_t(v + k), int16_t(keyLeft + k)};
-        // The key is as tall as the ascent, so its bottom edge is also the name's baseline.
+        // The key is as tall as the ascent, so its bottom edge is also the baseline of the name's
+        // first line.
         slot.name = Point{int16_t(v + k), nameLeft};
         slots->push_back(slot);
-        if (column) v = int16_t(v + k + kColumnGap);
+        // With ascent 9 and a line height of 13, an entry at 105 with a name of two lines has its
+        // baselines at 114 and 127, and the next entry in the column starts at 133.
+        if (column) v = int16_t(v + k + box.drop + kColumnGap);
         else h = int16_t(h + width + kRowGap);
     }
 }
@@ -106,19 +167,27 @@
     std::vector<LegendSlot> slots;
     LayOutLegendEntries(area, chart, &slots);
     const Handle entries = ChartHandleAt(chart, kChLegendEntries);
+    // The layout leaves the legend's text style on the port, so the lines get the height here
+    // that the layout made room for.
+    FontInfo info;
+    TbxGetFontInfo(&info);
+    const int16_t lineHeight = NameLineHeight(info);
+    const bool keyRight = b[kChLegendKeyStyle] != 0;
     int16_t right = legend.left, bottom = legend.top;
     for (const LegendSlot& slot : slots) {
+        const Handle name = NameOf(entries, slot.entry);
+        const NameBox box = MeasureName(name, lineHeight);
         right = std::max<int16_t>(right, std::max(slot.key.right, int16_t(slot.name.h + slot.width)));
-        bottom = std::max(bottom, slot.key.bottom);
+        // The first baseline is the key's bottom edge, so this covers the key as well.
+        bottom = std::max(bottom, int16_t(slot.name.v + box.drop));
         if (!draw) continue;
         FillRectWithFill(area, &slot.key, ChartListEntry(entries, kLegendEntrySize, slot.entry));
         uint8_t pen[kPenSpecSize];
         DefaultLineStyle(pen);
         FrameRectWithLineStyle(area, &slot.key, pen);
-        if (const Handle name = NameOf(entries, slot.entry)) {
+        if (name) {
             SetChartTextStyle(b + kChLegendText);
-            TbxMoveTo(slot.name.h, slot.name.v);
-            TbxDrawText(TbxDeref(name), 0, int16_t(std::min<int32_t>(TbxGetHandleSize(name), 32767)));
+            DrawName(name, box, slot.name, lineHeight, keyRight);
         }
     }
     if (!draw) {
